When the blocker rule table is wrong, the BlockRules tests report only a bare count mismatch, or dereference a null rule for kind 53 or the Ribbon. They should name the kind or class at fault and fail cleanly, so the broken entry is quick to find.

TableCoversEveryBlockerKindOnce counts the kinds from 0 to 80 that have a rule and compares the total with 11 + 5 + 55, which is 71. The comment states exactly which kinds are gaps, but apart from kinds 0, 20 and 53 the checks see only the sum. If kind 13 gained a rule by mistake, the failure would say 72 against 71 and leave the reader to search the table. If kind 14 gained a rule while kind 75 lost its own, the sum would still be 71 and the test would pass.

The second weakness is the pointer handling. ForKind returns nullptr for a kind that no blocker class serves, and the test reads className straight from ForKind(53). The ribbon part does the same with ForClass("Ribbon") and then reads hammer. A missing entry or a misspelt class name is therefore undefined behaviour, most likely a crash of the test program, instead of an ordinary failure.

I compare each kind inside the loop with the ranges 1..11, 15..19 and 21..75, and put the kind into the message. In the first example the output then names kind 13 next to the wrong sum, and in the second it names kinds 14 and 75. EXPECT_EQ suits the loop, because one run should list all the wrong kinds. I keep the sum as a cross-check on the ranges themselves, so the comment has to say that a new blocker kind changes both. Printing only the total in a longer message would not help, since offsetting mistakes would still pass.

For the two pointers I use ASSERT_NE, because nothing after a null rule can be checked safely. Both lookups stand at the end of their tests, so stopping there skips only the checks that need the pointer. With a correct table the results are the same as today: kind 53 still has to be SpriteDrink, and the ribbon's hammer answer still has to follow its second argument.

@@ -167,15 +167,21 @@
 TEST(BlockRules, TableCoversEveryBlockerKindOnce) {
   int covered = 0;
   // The range runs past the last kind, so the gaps count as well: 0, 12 to 14, 20 and 76 to 80
-  // must have no rule. A new blocker kind changes the expected sum.
+  // must have no rule. A new blocker kind changes the ranges in the loop and the expected sum.
   for (int k = 0; k <= 80; ++k) {
-    if (BlockRules::ForKind(k)) ++covered;
-  }
-  // 1..11, 15..19, 21..75 are blocker kinds.
+    // 1..11, 15..19, 21..75 are blocker kinds. Each kind is compared by itself, so a failure names
+    // it, and a missing rule cannot be hidden by a surplus one as it could in the sum.
+    const bool isBlocker = (k >= 1 && k <= 11) || (k >= 15 && k <= 19) || (k >= 21 && k <= 75);
+    const bool hasRule = BlockRules::ForKind(k) != nullptr;
+    EXPECT_EQ(hasRule, isBlocker) << "kind " << k;
+    if (hasRule) ++covered;
+  }
   EXPECT_EQ(covered, 11 + 5 + 55);
   EXPECT_EQ(BlockRules::ForKind(0), nullptr);
   EXPECT_EQ(BlockRules::ForKind(20), nullptr);
-  EXPECT_EQ(BlockRules::ForKind(53)->className, "SpriteDrink");
+  const auto* drink = BlockRules::ForKind(53);
+  ASSERT_NE(drink, nullptr) << "kind 53";
+  EXPECT_EQ(drink->className, "SpriteDrink");
 }
 
 // One row for each way of taking hits. The crane has no column because its answer is false for all
@@ -206,6 +212,7 @@
     EXPECT_EQ(r->hits, c.hits) << c.cls;
   }
   const auto* ribbon = BlockRules::ForClass("Ribbon");
+  ASSERT_NE(ribbon, nullptr) << "Ribbon";
   // The ribbon's hammer permission is conditional: its answer follows the second argument, which
   // the classes in the table above are asked without.
   EXPECT_TRUE(BlockRules::Answer(ribbon->hammer, true));
